When accept on the listening socket fails with an error the acceptor does not recognise, such as EINVAL or EBADF, it assumes that only one connection is affected and calls accept again at once. If the error belongs to the socket itself, the acceptor thread spins at full speed, taking CPU time from the workers. A failed wait on the socket is likewise ignored and can lead straight into another. In these cases the acceptor should pause briefly before retrying, as it does when descriptors run out. Failures that really concern a single connection should still not delay the next ones.

The loop in `drain` sorts accept errors into four groups. EINTR, ECONNABORTED and EPROTO continue immediately, EAGAIN and EWOULDBLOCK go back to `do_wait`, and the errors that `out_of_resources` knows start `retry_timer_` for 100 milliseconds. Whatever is left falls through to a `continue` under a comment saying that any other error concerns that connection only. That last assumption is the bug, because it is made about errors nobody has looked at.

Some of those leftovers describe the listening socket and not a connection. EBADF, EINVAL and ENOTSOCK mean that the descriptor is closed, is not listening or is not a socket, and no later accept changes that. EPERM is doubtful too, since a security policy can refuse the call before any connection leaves the queue. For all of these, an immediate second call gets the same answer as the first.

Take EINVAL, which Linux returns when the socket is no longer listening. Under the present lines the first `accept4` fails, `flush` runs, and the loop continues. The same thing happens on all 256 passes that `accepts_per_turn` allows. The code after the loop then flushes and posts another `drain`, because the queue may hold more, and the next turn makes another 256 failing calls. Nothing in that cycle ever waits, so the acceptor thread occupies a core for as long as the condition lasts.

With the new lines the same EINVAL is classified as `lasting`. The loop flushes what it has, `retry_later` arms the timer for `retry_delay`, and `drain` returns after a single failed call. The next attempt comes 100 milliseconds later, so a socket that stays broken costs about ten accept calls a second. If the condition clears, accepting resumes at the next attempt without outside help.

The opposite case is a failure that does belong to one connection. Linux documents that accept can pass on a network error already pending on the new socket, such as EHOSTUNREACH, and advises simply trying again. The present code continues on EHOSTUNREACH only through the catch-all. If I changed the catch-all alone, one unreachable peer would hold up everybody behind it for 100 milliseconds, so those errors need to be named explicitly as `one_connection`.

That is why I prefer a small classifier to a longer chain of conditions. `classify` turns an errno value into one of three `accept_failure` values, and `drain` only decides what to do for each. The default is now the careful one: an unknown error pauses. A wrong guess in that direction costs a short delay, whereas a wrong guess in the present direction costs a spinning thread. EMFILE, ENFILE, ENOBUFS and ENOMEM need no list of their own any more, because they want exactly the default treatment, with the same 100 milliseconds as today.

EAGAIN and EWOULDBLOCK are compared with an `if` before the switch. On Linux the two constants have the same value, and two case labels with the same value do not compile. The other labels are all distinct. EOPNOTSUPP deserves a note: it is on the documented list of pending network errors, but accept also returns it for a socket type that cannot accept at all. The number alone does not tell me which of the two I have.

For that ambiguity, I also look at the turn as a whole. If all 256 calls failed and none produced a connection, posting the next turn straight away is the same spin in another form. The loop therefore counts connections in `accepted` separately from `calls`, and a turn that ends with `accepted` at zero takes the timer path instead of `asio::post`. A lasting EOPNOTSUPP then costs 256 calls per 100 milliseconds, which is not free but is bounded. A turn that accepted even one connection posts the next one immediately, as it does today.

The price is that 256 aborted connections in a row now cause one pause of 100 milliseconds. I accept that, because a complete turn without a single usable connection is not normal traffic, and the connections behind it normally stay in the listen backlog meanwhile. The `flush` before that check has to stay where it is. A turn can begin by placing parked connections, and their batch must reach its worker even when every new accept fails.

`on_ready` has a related hole. It filters out `operation_aborted`, and any other error from `async_wait` is dropped before `drain` runs. Should accept then report an empty queue, `drain` calls `do_wait`, which starts a wait that may fail immediately in the same way. That cycle has no delay in it either, and the accept classification cannot catch it, since EAGAIN is a perfectly ordinary answer. A failed wait therefore also goes through `retry_later`, and the timer brings the acceptor back to `drain`.

Three places now need the same timer code, so it becomes one function template that takes the timer and what to resume. It sits in the unnamed namespace beside `classify`, because a new private member would need a change to the class declaration, and nothing here requires one. Passing `retry_timer_` explicitly also keeps it plain that there is only one timer. Each caller returns right after arming it, so the retry path does not start a wait or another turn alongside the pending timer.

I considered closing and reopening the listening socket after a lasting error. That could lose the port to another process, and it would need a policy for when to give up, which is a separate decision. Ending the acceptor thread is worse, because the server would carry on with no way to recover. I also thought about a growing delay, but it would need state kept between turns, and ten cheap calls a second do not justify it.

The pause must not get in the way of the rest of the acceptor's work. It is a timer wait and not a sleep, so posted handlers still run during those 100 milliseconds. The server's `on_room` hook calls `notify_room`, which only posts to the acceptor's loop, so a worker that reports room is never blocked by it. A stop arriving during the pause probably cancels the timer already, as it has to for the descriptor case. I still have to check that, along with `drain` returning early once stopped.

A test can make the condition real by calling `shutdown` on the listening descriptor inside the test process, after which accept gives EINVAL. It should then check that the process uses hardly any CPU time over, say, half a second, and that a stop still ends the acceptor promptly. A second test should lower the descriptor limit, open more connections than fit, and check that the waiting ones are served once descriptors are free again, which pins down the path that `out_of_resources` covers now. Pending network errors are hard to provoke from outside, so for those the list in `classify` has to be checked by reading.

@@ -4,11 +4,14 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tolvek::server {
@@ -18,12 +21,52 @@
 
 namespace {
 
-/// Accepts in a row before the acceptor lets its other work (stop, room) go
-/// first; the connections accepted so far are posted to their workers then too.
+/// Calls of accept in a row, failed ones included, before the acceptor lets its
+/// other work (stop, room) go first; the connections accepted so far are posted
+/// to their workers then too.
 constexpr std::size_t accepts_per_turn = 256;
 
-bool out_of_resources(int err) {
-  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+/// How long the acceptor leaves the socket alone after a failure that would
+/// most likely repeat if it tried again at once.
+constexpr std::chrono::milliseconds retry_delay{100};
+
+/// What a failed accept says about the calls after it.
+enum class accept_failure {
+  queue_empty,     ///< no connection is waiting: wait for the socket
+  one_connection,  ///< the next call may well succeed: go on at once
+  lasting,         ///< the next call would fail too: go on after a pause
+};
+
+accept_failure classify(int err) {
+  // Often the same value, so they cannot both be labels of the switch.
+  if (err == EAGAIN || err == EWOULDBLOCK) return accept_failure::queue_empty;
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EOPNOTSUPP:
+      return accept_failure::one_connection;
+    default:
+      // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), or
+      // something wrong with the listening socket itself (EBADF, EINVAL, ...).
+      return accept_failure::lasting;
+  }
+}
+
+/// Calls `resume` after retry_delay, unless the timer is cancelled before.
+template <class F>
+void retry_later(asio::steady_timer& timer, F resume) {
+  timer.expires_after(retry_delay);
+  timer.async_wait([resume = std::move(resume)](const error_code& e) mutable {
+    if (!e) resume();
+  });
 }
 
 }  // namespace
@@ -93,6 +136,12 @@
 void listener::on_ready(const error_code& ec) {
   waiting_ = false;
   if (stopped_ || ec == asio::error::operation_aborted) return;
+  if (ec) {
+    // The wait itself failed. With an empty queue drain() would start the next
+    // wait at once, and that one would probably fail the same way.
+    retry_later(retry_timer_, [this] { drain(); });
+    return;
+  }
   drain();
 }
 
@@ -102,27 +151,23 @@
     paused_ = true;
     return;
   }
-  for (std::size_t accepted = 0; accepted < accepts_per_turn; ++accepted) {
+  std::size_t accepted = 0;
+  for (std::size_t calls = 0; calls < accepts_per_turn; ++calls) {
     const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      const int err = errno;
-      if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+      const accept_failure failure = classify(errno);
+      if (failure == accept_failure::one_connection) continue;
       flush();
-      if (err == EAGAIN || err == EWOULDBLOCK) {
+      if (failure == accept_failure::queue_empty) {
         do_wait();
         return;
       }
-      if (out_of_resources(err)) {
-        // Out of descriptors or memory: give the workers a moment to close some.
-        retry_timer_.expires_after(std::chrono::milliseconds(100));
-        retry_timer_.async_wait([this](const error_code& e) {
-          if (!e) drain();
-        });
-        return;
-      }
-      // Any other error concerns that connection only.
-      continue;
-    }
+      // Give the workers a moment to close some descriptors, or the socket's
+      // trouble a moment to pass.
+      retry_later(retry_timer_, [this] { drain(); });
+      return;
+    }
+    ++accepted;
     if (!place(fd)) {
       // Every worker is full: new connections wait in the listen backlog
       // until one frees a place.
@@ -133,6 +178,12 @@
     }
   }
   flush();
+  if (accepted == 0) {
+    // Every call of this turn failed, so the trouble is hardly one
+    // connection's: another turn at once would only spin.
+    retry_later(retry_timer_, [this] { drain(); });
+    return;
+  }
   // The queue may hold more: the next turn, after whatever else is waiting.
   asio::post(context_, [this] { drain(); });
 }
